The attribute and visibility parsers repeat themselves. The outer and inner attribute functions hold the same loop and differ in one condition. The bracketed part of an attribute and the parenthesised part of `pub(...)` are each entered, collected and rebuilt as a group by hand, and they check for leftover tokens in different places. Parsing a node and then appending it takes two statements wherever it occurs. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Accepted input, resulting trees, error messages and the functions other files call must stay as they are.

I start with the two attribute loops. `parse_outer_attributes` and `parse_inner_attributes` both look for `#`, look at the token after it, call `parse_attribute` and push the result. The only difference is the negation in front of `input.peek_punct("!", 1)`. Everything else, including the final `token::Ok{}`, is a copy, so a change to how a run of attributes is read has to be made twice.

The second repetition is the group handling. `parse_attribute` and `parse_visibility` each keep a reference to the group tree, call `input.enter()`, fill a `Vec<Node>` called `items`, and push `Node::group(group, moorage::move(items))`. The order matters here: the reference has to be taken before `enter()`, because `enter()` consumes the group. That is a detail I prefer to have in one place.

The two functions also disagree on where leftover tokens are rejected. For an attribute, the check sits at the end of `attr_parse_args`, which is handed the inner stream and calls `expect_end()` on it. For a visibility, the check is in the `in` branch of `parse_visibility` itself, and the `else` branch has none. Neither is wrong, but a reader has to look in two functions to see that a group is always used up.

The third repetition is small but frequent. A child is parsed with `MOORAGE_TRY_ASSIGN` into a local and then moved into a vector in a separate statement. This happens for the path and arguments of an attribute, for the path in `pub(in ...)`, for the path and value of a meta item, and for the name in a path segment. The local has no other use in any of these cases. A helper that takes a `Result<Node>` and a vector, and returns a `Status`, lets `MOORAGE_TRY` do the propagation and removes the local. I call it `attr_append`, in line with the `attr_` prefix of the file's existing local helpers.

For the loops I add `attr_parse_run` with a `bool inner`, whose condition is `input.peek_punct("!", 1) == inner`. The two public functions stay with their present signatures and pass `false` or `true`. The item, expression, statement, pattern, type and generics parsers call them by these names, so moving the flag into the public interface would spread this cleanup to files that gain nothing from it.

For the groups I add `attr_append_group`, which takes a function that reads the content. It remembers the tree, enters the group, runs the content function, requires the end of the inner stream, and appends the rebuilt group. A function pointer suits this code, because `ParseFn` is already one and the project avoids heavy templates to keep build time down. I could have reused `ParseFn`, but it returns a single `Node`, whereas the content of both groups is a flat list of children. Wrapping that list in another node would change the tree, so the content functions append to a vector and return a `Status`.

The content functions are then short. `attr_parse_content` appends the simple path and then the result of `attr_parse_args`. `attr_parse_restriction` either takes `in` and a path, or takes one leaf. With the end check in `attr_append_group`, the call in `attr_parse_args` is redundant and goes away. The comment above `attr_parse_args` says that it must use up `input`, which is no longer its own promise, so I reword it to say that the caller checks for that.

One path gains a check it does not have today: `pub(crate)`, `pub(self)` and `pub(super)` now also go through `expect_end()`. This cannot reject anything new. `attr_is_restriction` accepts these words only when `content.peek(1) == nullptr`, so once the leaf is taken the inner stream is empty. Parentheses that are not a restriction, such as those of `pub (u8, u16)`, still return before the group is entered on the real stream, because the probe works on a fork.

Take `pub(in a b)` as an example. Today `parse_visibility` eats `in`, reads the path `a`, and `inner.expect_end()` fails at `b`, so the function returns that error. After the change, `attr_parse_restriction` eats `in` and appends the path `a`, and `inner.expect_end()` in `attr_append_group` fails at the same `b`. For `#[a b]`, the path is again `a`, and the failure at `b` moves from the end of `attr_parse_args` to the same shared check. The path, the arguments and the end are still tried in that order, so the first error remains the first error.

For the loops, take `#[a] #![b]` given to `parse_outer_attributes`. Today the first attribute is parsed, then `!input.peek_punct("!", 1)` is false at the second `#`, and the loop stops with one node in `into`. With `inner` set to `false`, the comparison is `false == false` at the first `#`, so that attribute is parsed. It is `true == false` at the second, so the loop stops in the same position with the same single node. If `parse_attribute` fails partway through a run, the attributes already appended stay in `into`, as they do now.

In `parse_simple_path`, the `PathSegment` node is now created before the name is parsed, because the name goes straight into its children. If `parse_any_ident` fails, the empty segment is simply destroyed and the same error is returned. In `parse_meta`, the `=` leaf is still appended before the value is parsed, so the order of children does not move.

No new behaviour needs a test, but a few inputs are worth pinning down. They are a mixed run of outer and inner attributes, `#[a b]` and `pub(in a b)` with the error located at `b`, the three single-word restrictions, and `pub (u8, u16)` leaving the parentheses unread. Printing the tree of each accepted input should give back its tokens, which would show a child that is lost or out of order.

@@ -12,7 +12,36 @@
 
 namespace {
 
-// What follows the path inside `#[...]`, which must use up `input`.
+// Appends the node of `parsed` to `into`, or hands on its error.
+Status attr_append(Result<Node> parsed, Vec<Node>& into) {
+  if (!parsed.ok()) return moorage::move(parsed).error();
+  into.push_back(*moorage::move(parsed));
+  return token::Ok{};
+}
+
+// The next tree, a delimited group, appended to `into` as a parsed group;
+// `content` appends the nodes of what is inside and must use it up.
+Status attr_append_group(ParseStream& input, Status (*content)(ParseStream&, Vec<Node>&),
+                         Vec<Node>& into) {
+  const TokenTree& group = *input.peek();
+  ParseStream inner = input.enter();
+  Vec<Node> items;
+  MOORAGE_TRY(content(inner, items));
+  MOORAGE_TRY(inner.expect_end());
+  into.push_back(Node::group(group, moorage::move(items)));
+  return token::Ok{};
+}
+
+// Attributes of one sort, zero or more, appended to `into`: `#![...]` when
+// `inner`, `#[...]` otherwise.
+Status attr_parse_run(ParseStream& input, bool inner, Vec<Node>& into) {
+  while (input.peek_punct("#") && input.peek_punct("!", 1) == inner) {
+    MOORAGE_TRY(attr_append(parse_attribute(input), into));
+  }
+  return token::Ok{};
+}
+
+// What follows the path inside `#[...]`; the caller checks that it is all.
 Result<Node> attr_parse_args(ParseStream& input) {
   Node args(NodeKind::AttrArgs);
   const TokenTree* next = input.peek();
@@ -23,8 +52,13 @@
     if (input.empty()) return input.error_expected("expression");
     input.rest(args.children());
   }
-  MOORAGE_TRY(input.expect_end());
   return args;
+}
+
+// The content of `#[...]`: a path and what follows it.
+Status attr_parse_content(ParseStream& input, Vec<Node>& items) {
+  MOORAGE_TRY(attr_append(parse_simple_path(input), items));
+  return attr_append(attr_parse_args(input), items);
 }
 
 // The content of `pub(...)` when it restricts the visibility: exactly one of
@@ -36,22 +70,21 @@
          (content.peek_ident("crate") || content.peek_ident("self") || content.peek_ident("super"));
 }
 
+// The content of `pub(...)` once attr_is_restriction has accepted it.
+Status attr_parse_restriction(ParseStream& input, Vec<Node>& items) {
+  if (input.eat_keyword("in", items)) return attr_append(parse_simple_path(input), items);
+  items.push_back(input.leaf());
+  return token::Ok{};
+}
+
 }  // namespace
 
 Status parse_outer_attributes(ParseStream& input, Vec<Node>& into) {
-  while (input.peek_punct("#") && !input.peek_punct("!", 1)) {
-    MOORAGE_TRY_ASSIGN(Node attr, parse_attribute(input));
-    into.push_back(moorage::move(attr));
-  }
-  return token::Ok{};
+  return attr_parse_run(input, false, into);
 }
 
 Status parse_inner_attributes(ParseStream& input, Vec<Node>& into) {
-  while (input.peek_punct("#") && input.peek_punct("!", 1)) {
-    MOORAGE_TRY_ASSIGN(Node attr, parse_attribute(input));
-    into.push_back(moorage::move(attr));
-  }
-  return token::Ok{};
+  return attr_parse_run(input, true, into);
 }
 
 Result<Node> parse_attribute(ParseStream& input) {
@@ -60,14 +93,7 @@
   MOORAGE_TRY(input.expect_punct("#", children));
   input.eat_punct("!", children);
   if (!input.peek_group(Delimiter::Bracket)) return input.error_expected("`[`");
-  const TokenTree& group = *input.peek();
-  ParseStream inner = input.enter();
-  Vec<Node> items;
-  MOORAGE_TRY_ASSIGN(Node path, parse_simple_path(inner));
-  items.push_back(moorage::move(path));
-  MOORAGE_TRY_ASSIGN(Node args, attr_parse_args(inner));
-  items.push_back(moorage::move(args));
-  children.push_back(Node::group(group, moorage::move(items)));
+  MOORAGE_TRY(attr_append_group(input, attr_parse_content, children));
   return attr;
 }
 
@@ -78,17 +104,7 @@
   if (!input.peek_group(Delimiter::Parenthesis)) return vis;
   ParseStream probe = input.fork();
   if (!attr_is_restriction(probe.enter())) return vis;
-  const TokenTree& group = *input.peek();
-  ParseStream inner = input.enter();
-  Vec<Node> items;
-  if (inner.eat_keyword("in", items)) {
-    MOORAGE_TRY_ASSIGN(Node path, parse_simple_path(inner));
-    items.push_back(moorage::move(path));
-    MOORAGE_TRY(inner.expect_end());
-  } else {
-    items.push_back(inner.leaf());
-  }
-  children.push_back(Node::group(group, moorage::move(items)));
+  MOORAGE_TRY(attr_append_group(input, attr_parse_restriction, children));
   return vis;
 }
 
@@ -101,15 +117,13 @@
 Result<Node> parse_meta(ParseStream& input) {
   Node meta(NodeKind::Meta);
   Vec<Node>& children = meta.children();
-  MOORAGE_TRY_ASSIGN(Node path, parse_simple_path(input));
-  children.push_back(moorage::move(path));
+  MOORAGE_TRY(attr_append(parse_simple_path(input), children));
   const TokenTree* next = input.peek();
   if (next != nullptr && next->is_group()) {
     children.push_back(input.leaf());
   } else if (input.peek_punct("=") && !input.peek_punct("==")) {
     children.push_back(input.leaf());
-    MOORAGE_TRY_ASSIGN(Node value, input.grammar().expr(input));
-    children.push_back(moorage::move(value));
+    MOORAGE_TRY(attr_append(input.grammar().expr(input), children));
   }
   return meta;
 }
@@ -119,9 +133,8 @@
   Vec<Node>& children = path.children();
   input.eat_punct("::", children);
   for (;;) {
-    MOORAGE_TRY_ASSIGN(Node name, input.parse_any_ident());
     Node segment(NodeKind::PathSegment);
-    segment.children().push_back(moorage::move(name));
+    MOORAGE_TRY(attr_append(input.parse_any_ident(), segment.children()));
     children.push_back(moorage::move(segment));
     // `a::b`, but not `a::*` or `a::{b}`, which belong to a use tree.
     if (!input.peek_punct("::") || input.peek(2) == nullptr || !input.peek(2)->is_ident()) {
